stored_paths.cpp splits folder text into pieces in two places, from_stored_path and short_folder_label. Each place has its own index arithmetic and its own handling of empty pieces and of the end of the text. Joining pieces with "/" is also written out twice. The "/" form is what the archive stores, so these copies must not drift apart. Please rewrite this so that splitting and joining each have one implementation. Results must stay exactly as they are: stored text is still split at "/" only, while folder labels are split at both "/" and "\".

The file holds two hand-written splitters that do nearly the same job in different ways. from_stored_path runs a while loop with text.find('/', start) and has to treat npos as the end of the text. short_folder_label walks the characters one by one and runs its index up to folder.size() inclusive, so that the end of the text closes the last piece. Both drop empty pieces, one by testing end > start and the other by testing i > start. Both are correct, but a reader has to work through each of them separately to see that they agree.

Joining is duplicated too. to_stored_path adds a '/' when its text is not empty and then appends the part, and short_folder_label does the same with label. The rule is small, but in to_stored_path it decides the text that is saved. I want it stated once, with a comment saying that the separator is always "/" and not the platform's own.

I will add two helpers to the anonymous namespace, next to the existing path helper. split_pieces takes the text and a set of separator characters and returns the non-empty pieces. append_piece adds one piece to a "/"-joined text. Neither belongs in the header, because only the functions in this file need them, and the public signatures stay as they are.

The separators have to be a parameter, because the two callers really do differ. A stored relative text uses "/" between its parts, and on POSIX a backslash is an ordinary character in a file name. If from_stored_path also split at "\", a folder whose name contains a backslash would come back as two folders. short_folder_label only produces a label and accepts both kinds of separator today, so it passes both. I will say this in the comment at the top of the file and again at the from_stored_path loop, because making the two calls alike would be a tempting mistake later.

Another way would be to let std::filesystem::path do the splitting by iterating over fs::path(text). I decide against it because its idea of a separator depends on the platform: on POSIX it would not split a label at "\", and on Windows it would split a stored text there. It also yields a root element for absolute text, which short_folder_label would then have to filter out. Plain string_view searches give the same answer everywhere.

Inside split_pieces, find_first_not_of finds the start of a piece and find_first_of finds its end. Runs of separators, leading ones and trailing ones are therefore skipped without a separate emptiness test. For a last piece with no separator after it, end is npos. In that case substr(start, end - start) asks for more characters than remain and is clamped to the end of the text, and the next find_first_not_of starts at npos and returns npos, which ends the loop. That replaces both the npos correction in one old loop and the inclusive bound in the other.

Take from_stored_path with the base /media/stick, the text "a//b/" and the flag set. Today the loop appends "a", skips the empty piece at index 2, appends "b", makes one last round at index 5 that adds nothing, and returns /media/stick/a/b. With split_pieces the starts are 0 and 3, the pieces are "a" and "b", and the result is the same path. For short_folder_label, the text C:\Users\Desktop\Fatture\ gives the four pieces "C:", "Users", "Desktop" and "Fatture" both before and after. The label loop starts at index 2 and returns "Desktop/Fatture".

Lifetimes need a look, since the pieces are views into the text passed in. In both callers that text is a string_view parameter which outlives the loop, and from_stored_path copies each piece into a std::string before appending it, as it does now. In to_stored_path the string from part.string() is a temporary, but it lives until the append_piece call has finished. The check that skips "." and ".." parts stays where it is, so what to_stored_path saves does not change.

The tests already pin the doubled and trailing slash, the empty text that returns the base, and the unflagged text that is taken as it stands. Two further cases would be worth having: a label text made only of separators, which must give an empty label, and, on POSIX, a flagged text with a backslash inside a name, which must stay one folder. The second would catch anyone who gives both calls the same separators. src/organizer/archived_copies.cpp and src/store/reminders.cpp only use the returned label, so they need no change.

@@ -3,7 +3,8 @@
  * normalised paths part by part and keeps what follows the base; from_stored_path appends those
  * pieces to the base it is given, which may be another one by then. The flag has to travel with
  * the text, as it alone tells a cut path from a whole one. short_folder_label works on the text
- * alone.
+ * alone, and splits it at "\" as well as "/"; a cut path is split at "/" only, the separator it
+ * was stored with.
  */
 #include "store/stored_paths.h"
 
@@ -21,6 +22,28 @@
         if (!part.empty()) parts.push_back(part);
     }
     return parts;
+}
+
+// The non-empty pieces of a text between any of the separator characters. They are views into
+// `text`, so they must not outlive it.
+std::vector<std::string_view> split_pieces(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // npos for the last piece: substr then stops at the end of the text, and the next search
+        // finds nothing.
+        const std::size_t end = text.find_first_of(separators, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+// Adds a piece to a joined text. The separator is always "/", not the platform's own, as the
+// text may be stored and read elsewhere.
+void append_piece(std::string& text, std::string_view piece) {
+    if (!text.empty()) text += '/';
+    text += piece;
 }
 
 }  // namespace
@@ -44,8 +67,7 @@
     for (std::size_t i = base_parts.size(); i < path_parts.size(); ++i) {
         const auto& part = path_parts[i];
         if (part == "." || part == "..") continue;
-        if (!text.empty()) text += '/';
-        text += part.string();
+        append_piece(text, part.string());
     }
     return {std::move(text), true};
 }
@@ -53,32 +75,18 @@
 fs::path from_stored_path(const std::optional<fs::path>& base, std::string_view text, bool relative_to_base) {
     if (!relative_to_base || !base) return fs::path(std::string(text));
     fs::path out = *base;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('/', start);
-        // The last piece runs to the end of the text; start then becomes size + 1, which ends the
-        // loop.
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start) out /= std::string(text.substr(start, end - start));
-        start = end + 1;
+    // Not at "\" as well: on POSIX it may be part of a folder's name.
+    for (const std::string_view piece : split_pieces(text, "/")) {
+        out /= std::string(piece);
     }
     return out;
 }
 
 std::string short_folder_label(std::string_view folder) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= folder.size(); ++i) {
-        // The end of the text closes the last piece as a separator would.
-        if (i == folder.size() || folder[i] == '/' || folder[i] == '\\') {
-            if (i > start) pieces.push_back(folder.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    const std::vector<std::string_view> pieces = split_pieces(folder, "/\\");
     std::string label;
     for (std::size_t i = pieces.size() > 2 ? pieces.size() - 2 : 0; i < pieces.size(); ++i) {
-        if (!label.empty()) label += '/';
-        label += pieces[i];
+        append_piece(label, pieces[i]);
     }
     return label;
 }
